The ISO date text that the --clock flag takes is barely tested. Reading it has one accepted example and two refused ones, and nothing compares the text that a date is written out as. A lenient reader or a writer that drops leading zeros could go unnoticed. Check ISO reading as strictly as the stored date form, and check that written dates have full width and read back unchanged.

The present checks for `Clock::parseIso` are three lines at the end of a test that is mainly about the stored month-first form. They accept 2021-04-11T10:25:16, refuse a space in place of the T, and refuse a one-digit month. The header promises more: `parseIso` has the same strictness as `parseExact`, and `LocalDateTime::toIso` gives "YYYY-MM-DDTHH:MM:SS". The three lines pin little of the first promise and none of the second, because they only read ISO text and never write it.

The need is easiest to see with a concrete input. If `parseIso` started to accept 2021-02-30T10:25:16, the present lines would still pass, since both of their refused texts fail on their shape and not on the calendar. With the new list, that text has to be refused, and a regression fails with the offending text printed. Similarly, a `toIso` that wrote 2021-4-6T1:2:3 would satisfy the present lines, whereas the new comparison demands 2021-04-06T01:02:03.

I give the ISO form its own test and move the three existing checks into it, instead of stretching the stored-form test further. A failure then names the form that broke. The refused texts go into a loop in the same style as the stored-form loop, with the text streamed into the message. The two old refusals lead the list, so no check is lost. I also considered one table shared by both parsers, but the field order and separators differ, so each text would need two spellings and the table would be harder to read than two lists.

The edge cases follow from the strictness that the header describes: months 00 and 13, 30 February, 29 February outside a leap year, hour 24, minute 60 and second 60. The list also has spaces at either end, a trailing Z, a sign, a short year, missing seconds, slashes as date separators, the stored form and an empty text. The accepted side gains 29 February 2020 at 23:59:59, so a parser that simply refuses every leap day cannot pass.

For writing, exact texts matter more than a round trip alone, because a writer and a reader could share the same mistake. I therefore compare two exact texts first: the default date, which must give 1970-01-01T00:00:00, and a date whose month, day and time fields are all single digits. After that, three dates go through `toIso` and back through `parseIso` and must come out equal, including a leap day and the last second of a year. All of this uses functions that `Clock.h` already declares, and no check touches the fixed reading, so there is nothing to clear afterwards. The opening comment lists what the tests cover, so it should mention the ISO form as well.

@@ -1,8 +1,9 @@
 /*
- * Tests the device layer: date parsing, day counting and the fixed reading of Clock, then the
- * opening of links in an outside program. The link tests put a small shell script in the opener's
- * place; it writes down what it received, and the test waits for that file to appear. Clock's
- * fixed reading is shared by the process, so a test that sets it has to clear it again.
+ * Tests the device layer: date parsing, the ISO form in both directions, day counting and the
+ * fixed reading of Clock, then the opening of links in an outside program. The link tests put a
+ * small shell script in the opener's place; it writes down what it received, and the test waits
+ * for that file to appear. Clock's fixed reading is shared by the process, so a test that sets it
+ * has to clear it again.
  */
 #include "engine/device/Clock.h"
 #include "engine/device/LinkOpener.h"
@@ -38,9 +39,28 @@
         "04/06/2021T10:25:17", "+4/06/2021 10:25:17", "04/06/2021 10:25", "", "06.04.2021 10:25:17"}) {
     EXPECT_FALSE(Clock::parseExact(bad)) << bad;
   }
+}
+
+// The --clock flag takes this form. It is read as strictly as the stored one, and toIso writes it
+// with every field at full width, so a written date reads back as the same date.
+TEST(Clock, ReadsAndWritesTheIsoForm) {
   EXPECT_EQ(Clock::parseIso("2021-04-11T10:25:16"), (LocalDateTime{2021, 4, 11, 10, 25, 16}));
-  EXPECT_FALSE(Clock::parseIso("2021-04-11 10:25:16"));
-  EXPECT_FALSE(Clock::parseIso("2021-4-11T10:25:16"));
+  EXPECT_EQ(Clock::parseIso("2020-02-29T23:59:59"), (LocalDateTime{2020, 2, 29, 23, 59, 59}));
+  for (const char* bad :
+       {"2021-04-11 10:25:16", "2021-4-11T10:25:16", "21-04-11T10:25:16", "2021-13-11T10:25:16", "2021-00-11T10:25:16",
+        "2021-02-30T10:25:16", "2021-02-29T10:25:16", "2021-04-11T24:00:00", "2021-04-11T10:60:00",
+        "2021-04-11T10:25:60", " 2021-04-11T10:25:16", "2021-04-11T10:25:16 ", "2021-04-11T10:25:16Z",
+        "2021/04/11T10:25:16", "+021-04-11T10:25:16", "2021-04-11T10:25", "", "04/11/2021 10:25:16"}) {
+    EXPECT_FALSE(Clock::parseIso(bad)) << bad;
+  }
+  // Exact texts first: a round trip alone would miss a mistake shared by reader and writer.
+  EXPECT_EQ(LocalDateTime{}.toIso(), "1970-01-01T00:00:00");
+  const LocalDateTime singleDigits{2021, 4, 6, 1, 2, 3};
+  EXPECT_EQ(singleDigits.toIso(), "2021-04-06T01:02:03");
+  for (const LocalDateTime& t :
+       {singleDigits, LocalDateTime{2020, 2, 29, 0, 0, 0}, LocalDateTime{2021, 12, 31, 23, 59, 59}}) {
+    EXPECT_EQ(Clock::parseIso(t.toIso()), t) << t.toIso();
+  }
 }
 
 // The difference is taken in seconds and cut to days. From 6 April 10:25:17 to 11 April 10:25:16
